The score, the "Top:" line and the status line always use their full font size, however long the text gets. A very large score can outgrow the width set aside for it, and a long status message can run past both sides of the screen.

Long texts on these three lines should shrink just enough to fit their space, though not below a size that is still readable. Texts that already fit should look as they do now, and a short text after a long one should be back at full size. This keeps big scores and long messages readable during play.

Three texts in this HUD change with the game, and their size never takes their length into account. `showScore` sets the new text and then restores the anchor and position, but leaves the font size alone. `showTop` builds "Top: " plus the grouped number at a fixed place. `showStatus` creates its text with `kStatusFont`, centred on `kCentreX`. A long text therefore simply gets wider. The score has 300 units set aside in `kScoreWidth`, but `showScore` never compares the number with that width. A status message that is too wide loses characters on both sides, because it is centred.

The texts come from outside the HUD: `PlayScene` passes scores and status messages straight to `showScore` and `showStatus`. The HUD owns the layout, so it is the right place to fit them. Shortening the messages at their sources would spread a layout rule over the modes, and would do nothing for a score, which cannot be abbreviated without changing what the player reads. Wrapping is also a poor answer here. A number broken over two rows is hard to read, and since the score is anchored at its bottom left, a second row would push the first one upwards.

I shrink the font instead, through one helper used by all three methods. It starts from the full size and goes down one unit at a time until the text fits or the size reaches 20. Starting from the full size on every call matters for the score, because that `Text` object is reused: if a huge number is followed by a smaller one, the size has to go back to 44. I prefer stepping to a single multiplication by the width ratio, because glyph widths may be rounded at each size, and a computed size could then still be slightly too wide.

The measurement goes through the display's `TextMeasurer` rather than `Text::width()`. The score has a wrap box, so its own width may describe the box or the broken rows instead of the number on one row. `measureLine` handles one row at a time, so the helper splits the text at line breaks and takes the widest row. Without that, a status message with a deliberate line break could be measured as one long row and shrunk for no reason.

Each line needs a limit. The score uses `kScoreWidth`. The "Top:" line starts at x 240, and I let it end where the score's space ends, which gives 360 + 300 - 240 = 420 units. The status line gets `kWidth` minus 40, so 20 units stay free on each side of the centred text.

As an example, suppose a score measures 390 units at size 44 and its width scales evenly with the size. Today `showScore` leaves it at 44, which is 90 units more than its space. With the helper, size 34 gives about 301.4, still too wide, and size 33 gives 292.5, so the score is set at 33. A score that measures 200 units at size 44 passes the first comparison and stays at 44.

The lower bound of 20 is deliberate, because smaller text would be of little use on the board. An empty status has no rows to measure, so its width counts as 0 and it keeps `kStatusFont`; one of the board tests does call `showStatus("")`. The score's anchor and position are still set after the size, so its bottom left corner stays on `scoreBaseline_`. The fades only touch alpha, so they are unaffected. Measuring at several sizes probably makes the font code load those sizes, at most 25 for the score, and only for texts that are too long.

Tests should pin down that a short score keeps font size 44, that a score too wide for 300 units gets a smaller size whose measured width fits, and that a short score after it returns to 44. For the status line, a long message should end up no wider than its limit and an empty one should stay at 45. A message with a line break should be judged by its widest row.

@@ -34,10 +34,38 @@
 constexpr float kRoundButtonY = kHeight - 270;
 constexpr float kScoreFont = 44;
 constexpr float kScoreLeft = 360, kScoreWidth = 300;
+// "Top:" starts further left than the score and may reach the same right edge.
+constexpr float kTopLineLeft = 240, kTopLineWidth = kScoreLeft + kScoreWidth - kTopLineLeft;
+// Leaves 20 free on each side of the centred status line.
+constexpr float kStatusMaxWidth = kWidth - 40;
+// A text too long for its place shrinks no further than this.
+constexpr float kSmallestLineFont = 20;
 constexpr float kStatusFont = 45;
 constexpr eng::Color kStatusColour{246, 239, 0, 255};
 constexpr std::int64_t kStatusHoldMs = 3000, kStatusFadeMs = 1000;
 constexpr std::int64_t kScoreFadeMs = 500;
+
+// The width of the text's widest row at a font size. Measured here rather than with width(), since
+// the score has a wrap box and its own width need not be that of the number on one row.
+float widestRow(eng::App& app, const eng::Text& line, float size) {
+  auto& measurer = app.display().measurer();
+  const std::string& text = line.text();
+  float widest = 0;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t to = std::min(text.find('\n', from), text.size());
+    widest = std::max(widest, measurer.measureLine(line.face(), size, text.substr(from, to - from)).x);
+    from = to + 1;
+  }
+  return widest;
+}
+
+// Gives the line the largest size, from fullSize down in steps of 1, at which it fits the width. It
+// always starts from fullSize, so a short text after a long one is back at its full size.
+void shrinkToWidth(eng::App& app, eng::Text& line, float fullSize, float width) {
+  float size = fullSize;
+  while (size > kSmallestLineFont && widestRow(app, line, size) > width) size -= 1;
+  line.setFontSize(size);
+}
 
 // Anchored at its top left corner, so left and top give the corner of the text and a longer text
 // grows to the right.
@@ -133,12 +161,15 @@
 // to the line on screen.
 void PlayHud::showTop(std::int64_t points) {
   if (topLabel_) topLabel_->removeSelf();
-  topLabel_ = scoreLine(app_, view_, "Top: " + addCommas(static_cast<long long>(points)), 240, 1020);
+  topLabel_ = scoreLine(app_, view_, "Top: " + addCommas(static_cast<long long>(points)), kTopLineLeft, 1020);
+  shrinkToWidth(app_, *topLabel_, kScoreFont, kTopLineWidth);
   topLabel_->name = "highScoreNumber";
 }
 
 void PlayHud::showScore(std::int64_t score) {
   scoreText_->setText(scoreWithCommas_ ? addCommas(static_cast<long long>(score)) : std::to_string(score));
+  // Keeps a very large score on one row inside its wrap box.
+  shrinkToWidth(app_, *scoreText_, kScoreFont, kScoreWidth);
   // The anchor and position are set again after each text change, which keeps the bottom left
   // corner fixed as the number grows.
   scoreText_->setAnchor(0, 1);
@@ -169,6 +200,8 @@
   t.text = text, t.fontSize = kStatusFont, t.color = kStatusColour;
   t.x = kCentreX, t.y = kHeight - 75;
   status_ = app_.display().newText(&view_, t);
+  // Centred, so a text that is too wide would lose its start and its end.
+  shrinkToWidth(app_, *status_, kStatusFont, kStatusMaxWidth);
   status_->name = "status line";
   eng::Tween fade;
   fade.alpha = 0, fade.delay = kStatusHoldMs, fade.time = kStatusFadeMs;
